Rotate-by and scale-by actions do not combine with anything else that changes the same property while they run. Two rotate-bys of 90 and 45 degrees started together from 0 end at 45, because each sets its own angle and ignores the other. A scale flipped from code during a scale-by is lost at the next step. Move-by and jump-by already add up with other changes. Rotate-by and scale-by should do so too: turns add, and scale factors multiply separately for x and y. An action running alone must give the same values as today.

The need comes from how the rotate and scale actions write their property. RotateTo::update() calls setRotation() with lerp(m_start, m_end, t), and ScaleTo::update() does the same for both scale axes. RotateBy and ScaleBy only fill in a different end value in their start step and then use those same methods. Nothing reads the node's value after the start, so any change made in the meantime is overwritten at the next step.

That is right for the "to" forms, whose end is absolute, but not for the "by" forms. A rotate-by of 90 asks for 90 degrees more, whatever else turns the node. Move-by and jump-by already work this way: they add up with other moves of the same node and with setPosition() calls made while they run. Someone who combines a spin with a wobble reasonably expects the same of rotations.

Take two RotateBy actions of 90 and 45 degrees, with equal durations, both started while the node is at 0. At t = 0.5 the first sets 45 and the second then sets 22.5. At t = 1 the first sets 90 and the second sets 45, so the node ends at 45 and the larger turn has vanished.

Scale has the same fault. With factors 2 and 3, both started at scale 1, the halfway values are 1.5 and then 2, and the final ones are 2 and then 3. The node ends at 3, where two multiplying changes should give 6. Flipping a node during a pulse suffers too: if code sets the x scale to -1.5 halfway through a doubling from 1, the last step writes 2 and the flip is gone.

The action therefore needs to remember more than its start and end. I want three values: what the action alone would have set last, what was actually written to the node, and the outside contribution. If the node no longer holds the written value, someone else has changed it, and the outside part is worked out from the new value. The action then sets its own value combined with that part.

The "to" classes are the wrong place for this state, since they must go on overwriting. RotateBy and ScaleBy also keep their public shape. So I define two file-local subclasses, StackingRotateBy and StackingScaleBy, and let the create() methods build those. The returned types stay Ref<RotateBy> and Ref<ScaleBy>, and a subclass handle converts to the base handle without a cast. Inside create() the object is held as the base type, so filling in m_delta or the two factors works as before.

Both subclasses run the existing start step first and then set up their own fields. They reach m_start, m_end and the scale equivalents because those are protected. The public signatures do not change, and code that treats the result as a RotateBy or ScaleBy keeps working.

For rotation the outside part is a sum. In the example above, the second action finds 45 where it last wrote 0, so its outside part is 45, and with its own 22.5 it sets 67.5. At t = 1 the first action finds 67.5 where it wrote 45, takes 22.5 as outside and sets 112.5. The second then finds 112.5, subtracts its own last 22.5 to get 90, and sets 135, which is 90 plus 45.

For scale the outside part has to be a factor, since a scale-by multiplies. A sum would make the result of factors 2 and 3 something other than 6. With a factor, the second action sees 1.5 at halfway and sets 3. At the end the first takes 3 / 1.5 = 2 as outside and sets 4, and the second takes 4 / 2 = 2 and sets 6. In the flip case the factor is -1 and the last step sets -2. I keep each axis in a small ScaleAxis object, so a flip in x leaves y alone.

Zero is the case that needs thought. One option is to rescale m_startX and m_endX by the outside ratio, but if other code sets the scale to 0 for a moment, both become 0 and the action can never recover. Keeping the factor apart avoids that: the factor is 0 while the node is held at 0, and it is computed again from the unchanged own value once the scale returns. If the own value itself is 0, no factor leads to the new scale, so the last factor stands. A scale-by started at 0 therefore still writes 0, as it does now.

There is a limit to accept. When a negative factor takes the action's own value through a region close to 0, an absolute scale set from outside at that moment reads as a very large factor. That is consistent with multiplication, and another scale-by running alongside does not cause it, because its change really is a factor. I do not want a threshold here, since it would make small but legitimate scales behave differently.

An action running alone must not change at all. Its outside part stays at 0 for a turn and 1 for a scale, so the sum or product returns the interpolated value, and the exact end at t = 1 survives. This relies on the getters returning exactly what was last set. They return a plain member, but the setters still have to be checked for any adjustment of the value. A second run must reset the outside part, because the newly read start value already contains it.

Callers will notice one more consequence. A setRotation() call during a rotate-by now moves the rest of the turn along, where it used to be overwritten. A "to" action running beside a "by" action still writes its absolute value, and the "by" action builds on that, so the result depends on their order. I add a short comment to both "to" updates saying that overwriting is intended there, and I correct the overview comment, which says that most forms share one update().

Tests should pin the two pairs above, 135 degrees and scale 6, with a small tolerance because the combination rounds. They should also cover the flip on one axis with the other unaffected, a scale set to 0 and then restored, and a second run of the same action. A lone RotateBy and a lone ScaleBy should be compared with the exact interpolated values at several points. Repeating update(1) with nothing else going on should leave the node where it is.

@@ -2,9 +2,11 @@
  * Moves node properties between two values over a duration. The create() methods store the wanted
  * end or change, startWithTarget() reads the node's current value, and update() sets the value
  * that belongs to progress t. An action must therefore be started before it is updated, and its
- * target must not be null at the start. Most "by" and "to" forms share one update() through
- * inheritance and differ in how the start step fills in the end value. Overrides call the base
- * start first, since they build on the fields it sets.
+ * target must not be null at the start. The "by" and "to" forms of a move and of a jump share one
+ * update() through inheritance and differ in how the start step fills in the end value. The "by"
+ * forms of a scale and of a rotation inherit the start fields too, but have an update() of their
+ * own that carries along what others do to the property meanwhile. Overrides call the base start
+ * first, since they build on the fields it sets.
  */
 #include "engine/core/IntervalActions.hpp"
 
@@ -33,6 +35,45 @@
 
 // Adds as int, so that 200 + 100 gives 300 and is then held at 255 instead of wrapping round.
 uint8_t addClamped(uint8_t v, int16_t d) { return static_cast<uint8_t>(std::clamp(int(v) + int(d), 0, 255)); }
+
+// RotateBy::create() and ScaleBy::create() build the Stacking classes below, so that a turn or a
+// scale change adds up with whatever else alters the same property while it runs. Each keeps apart
+// what it does itself (own) and what the others did (outside), and sets the two combined. The start
+// and end filled in by the base classes stay as they are.
+class StackingRotateBy : public RotateBy {
+public:
+    void startWithTarget(Node* target) override;
+    void update(float t) override;
+
+private:
+    float m_own = 0;      // the angle this action alone would have set last
+    float m_lastSet = 0;  // the angle it did set
+    float m_outside = 0;  // degrees added by others since the start
+};
+
+// One axis of a scale change. Scales combine by multiplication, so the outside part is a factor.
+class ScaleAxis {
+public:
+    void start(float value);
+    // Takes in the node's present scale, which someone else may have changed since the last step.
+    void follow(float now);
+    // The scale to set on the node when this action alone would set `own`.
+    float combine(float own);
+
+private:
+    float m_own = 1;      // the scale this action alone would have set last
+    float m_lastSet = 1;  // the scale it did set
+    float m_outside = 1;  // factor applied by others since the start
+};
+
+class StackingScaleBy : public ScaleBy {
+public:
+    void startWithTarget(Node* target) override;
+    void update(float t) override;
+
+private:
+    ScaleAxis m_x, m_y;
+};
 
 // A rejected duration is logged and replaced by 0, so the create() methods can fill in their
 // fields without a test of their own.
@@ -170,13 +211,15 @@
 }
 
 void ScaleTo::update(float t) {
+    // The end is absolute, so changes made by others are overwritten. The "by" form follows them in
+    // StackingScaleBy::update().
     if (m_target) m_target->setScale(lerp(m_startX, m_endX, t), lerp(m_startY, m_endY, t));
 }
 
 Ref<ScaleBy> ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
 
 Ref<ScaleBy> ScaleBy::create(float duration, float factorX, float factorY) {
-    auto a = withDuration<ScaleBy>(duration);
+    Ref<ScaleBy> a = withDuration<StackingScaleBy>(duration);
     a->m_factorX = factorX;
     a->m_factorY = factorY;
     return a;
@@ -184,10 +227,50 @@
 
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
-    // Worked out from the scale at the start: 1.5 with a factor of 2 ends at 3. A second run
-    // multiplies again from the scale found then.
+    // Worked out from the scale at the start: 1.5 with a factor of 2 ends at 3 if nothing else
+    // scales the node meanwhile. A second run multiplies again from the scale found then.
     m_endX = m_startX * m_factorX;
     m_endY = m_startY * m_factorY;
+}
+
+void ScaleAxis::start(float value) {
+    m_own = value;
+    m_lastSet = value;
+    // The start value already contains what others did before, also during an earlier run.
+    m_outside = 1;
+}
+
+void ScaleAxis::follow(float now) {
+    if (now == m_lastSet) return;
+    // No factor leads from 0 to another scale, so the last known one stands.
+    if (m_own == 0) return;
+    // Worked out from m_own and not from m_lastSet: when someone sets the scale to 0 and later
+    // back, m_lastSet is 0 in between, but the factor can still be found.
+    m_outside = now / m_own;
+}
+
+float ScaleAxis::combine(float own) {
+    m_own = own;
+    // With nobody else at work the factor is 1 and the product is exactly `own`.
+    m_lastSet = own * m_outside;
+    return m_lastSet;
+}
+
+void StackingScaleBy::startWithTarget(Node* target) {
+    ScaleBy::startWithTarget(target);
+    m_x.start(m_startX);
+    m_y.start(m_startY);
+}
+
+void StackingScaleBy::update(float t) {
+    if (!m_target) return;
+    // Say a change from 1 to 2 has set 1.5 and the node is then flipped to -1.5. The outside factor
+    // becomes -1, and t = 1 sets -2. The axes are followed one by one, so a flip in x leaves y alone.
+    m_x.follow(m_target->getScaleX());
+    m_y.follow(m_target->getScaleY());
+    float x = m_x.combine(lerp(m_startX, m_endX, t));
+    float y = m_y.combine(lerp(m_startY, m_endY, t));
+    m_target->setScale(x, y);
 }
 
 Ref<RotateTo> RotateTo::create(float duration, float degrees) {
@@ -202,11 +285,13 @@
 }
 
 void RotateTo::update(float t) {
+    // The end is absolute, so changes made by others are overwritten. The "by" form follows them in
+    // StackingRotateBy::update().
     if (m_target) m_target->setRotation(lerp(m_start, m_end, t));
 }
 
 Ref<RotateBy> RotateBy::create(float duration, float degrees) {
-    auto a = withDuration<RotateBy>(duration);
+    Ref<RotateBy> a = withDuration<StackingRotateBy>(duration);
     a->m_delta = degrees;
     return a;
 }
@@ -216,6 +301,26 @@
     // The sum is not wrapped: 350 degrees plus 20 ends at 370, which keeps the turn going the same
     // way.
     m_end = m_start + m_delta;
+}
+
+void StackingRotateBy::startWithTarget(Node* target) {
+    RotateBy::startWithTarget(target);
+    m_own = m_start;
+    m_lastSet = m_start;
+    // The start angle already contains what others did before, also during an earlier run.
+    m_outside = 0;
+}
+
+void StackingRotateBy::update(float t) {
+    if (!m_target) return;
+    // Say a turn from 0 to 90 has set 45 and something else then puts the node at 60. The outside
+    // part becomes 15, and t = 1 sets 105. This relies on getRotation() returning exactly what was
+    // last set.
+    float now = m_target->getRotation();
+    if (now != m_lastSet) m_outside = now - m_own;
+    m_own = lerp(m_start, m_end, t);
+    m_lastSet = m_own + m_outside;
+    m_target->setRotation(m_lastSet);
 }
 
 // --- opacity, colour ---
